The outline can have rows of several libraries selected. Trashing, removing and editing items then take their permission from the library of the first selected row, while the browser shows items of the last selected category. So items of a closed library can be handed to another library's trash, and items of an open one can be refused.

Each of these commands, and the question whether items can be removed, should go by the library that owns the items or the category concerned. A removal that changes no category should answer false and leave the list and its selection alone.

The outline and the browser do not look at the same row when several rows are selected. `selectedLibrary()` gives the library of the first selected row, while `currentCategory()` gives the last selected category, and that category is what the browser shows. With one row selected the two agree. With rows of two libraries selected they can name different libraries, and the item commands mix them up.

`deleteItemsAtIndexes` shows the worst case. It takes `library` from `selectedLibrary()`, checks `allowsContentChanges()` on it, collects the items from `sortedAndFilteredItems()`, and then calls `library->trashItems(doomed, &notTrashed)` on that same first library. Neither the permission nor the receiver of the call has anything to do with the library that owns the items.

Take a library "Garden" that allows content changes, selected first, and a library "Archive" that does not, selected last. The browser lists Archive's items. Trashing index 0 today passes the check, because Garden allows changes, and then asks Garden to trash an item that belongs to Archive. What Garden does with a foreign item I still have to check, but no outcome of that call can be right. With the new lines, the item's own library is Archive, its `allowsContentChanges()` is false, `doomed` stays empty and the method returns with no trash call and no reload.

Swap the order, with Archive first and Garden last. Today the method returns at the first check because Archive refuses changes, although the item at index 0 belongs to Garden, which would allow it. With the new lines that item is accepted if it is unlocked, and Garden itself receives the `trashItems` call.

The right rule already stands in the same class. `libraryItemViewControllerShouldEditItemAtIndex` asks `item->library()` and never looks at the outline. I put that question into a small helper, `ownLibraryAllowsContentChanges`, and use it for renaming, trashing and editing, so the three cannot drift apart again. The answer for renaming stays exactly as it is, including the check for a locked item.

The tempting smaller fix is to replace `selectedLibrary()` with `currentCategory()->library()` everywhere. That would cure both examples, but it still infers ownership from the outline when each item can simply say which library it belongs to. It also does not help with removal, which walks over all selected categories and therefore needs an answer per category. Going by the item and by the category is hardly longer and rests on no assumption about the selection.

For trashing, this means grouping the accepted items by library and calling `trashItems` once for each. In practice the browser probably shows items of one library only, so there is normally a single group and the call is the same as before. Each call gets a fresh `QStringList` for the refused names, and these are then added to `notTrashed`. I do this because I do not want to depend on whether `trashItems` appends to the list it is given or replaces its content. The report that follows reads `notTrashed` as it does now.

I work out the list of libraries before the first `trashItems` call. An item that has gone to the Trash may no longer name its old library, and computing the groups from such items halfway through would be fragile. Within the loop, items of a later library are still untouched when their turn comes, so selecting them by library at that point is safe.

`removeItemsAtIndexes` has the same wrong check, with `allowsCategoryChanges()` asked of the first library only. After that it hands every chosen item to every selected category that is not read-only, whichever library the category belongs to. A category in a library that forbids category changes can therefore lose items merely because the first selected library allows them. The new helper `categoryAllowsRemoval` asks the category's own library as well as `isReadOnly()`, and a category that fails either test is skipped without stopping the loop.

Each category also receives only the items of its own library. Suppose a writable category in Garden and a read-only category in Archive are selected, in that order, and the browser lists two Archive items. Today both items are passed to the Garden category, and the method answers true although the read-only category on view was skipped. With the new lines the Garden category has no matching items, so `removeItems` is not called and the answer is false. That matters to the browser, because it takes true to mean that a drag really ended in a removal.

The present code reloads the list even when nothing was removed, and it does so with `loadItemsViewPreservingSelection(false)`, so a removal without effect probably also costs the user the selection. Now that the loop knows exactly whether any category was given items, I return false before the reload when none was. Trashing already behaves this way when there is nothing to trash, so the two commands become consistent.

`canRemoveItemsAtIndexes` should speak for the category on view, so it passes `currentCategory()` to the same helper. It still ignores the indexes, as it does now, because callers may ask before they have a precise selection. For a single selected category the row's library and the category's library are the same, so the answer does not change there. `editItemsAtIndexes` now filters the chosen items by their own library before `editableSymbolsFromArray` sees them, and nothing opens when no symbol is left.

Trashing, removing and editing also each repeat the loop that turns browser indexes into items with a bounds check. Since all three bodies change anyway, I move that loop into `itemsAtIndexes`. Negative indexes and indexes past the end are still dropped silently, and the order of the index set is kept. All the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should select rows of two libraries in both orders, one library open and one closed, and check which library is asked to trash, that items of the closed one stay, and that symbols of the open one reach the editing sheet. For removal they should check that a category in a closed library keeps its items, that the answer is false when no category is changed, and that the browser's selection then survives. A case with one selected library should pin down that trashing, removing and the report of refused names work as before, and one with an index past the end should show that it is ignored.

@@ -1,6 +1,9 @@
 // The library manager's item list: which items the browser shows and in what order, the count
 // line, the outline's sort modes, turning a search into a smart category, printing the grid,
 // and the manager's answers to the item browser.
+//
+// The outline may have rows of several libraries selected, so commands on items go by the library
+// that owns each item or category, not by the library of the first selected row.
 
 #include "library/manager/VXQLibraryManagerWindowController.h"
 
@@ -35,6 +38,53 @@
     return *UserDefaults::standardUserDefaults();
 }
 
+// The listed items at the browser's indexes, in the order of the indexes; indexes outside the
+// list are left out.
+QList<VXQLibraryItemPtr> itemsAtIndexes(const QList<VXQLibraryItemPtr>& listed, const JXIndexSet& indexes)
+{
+    QList<VXQLibraryItemPtr> found;
+    for (qint64 index : indexes)
+        if (index >= 0 && index < listed.size())
+            found.append(listed[index]);
+    return found;
+}
+
+// Whether the library that owns the item lets its content change; false for an item without one.
+bool ownLibraryAllowsContentChanges(const VXQLibraryItemPtr& item)
+{
+    return item->library() && item->library()->allowsContentChanges();
+}
+
+// The libraries that own the items, each once, in the order they first appear.
+QList<VXQLibrary*> librariesOfItems(const QList<VXQLibraryItemPtr>& items)
+{
+    QList<VXQLibrary*> libraries;
+    for (const VXQLibraryItemPtr& item : items) {
+        VXQLibrary* library = item->library();
+        if (library && !libraries.contains(library))
+            libraries.append(library);
+    }
+    return libraries;
+}
+
+// Those of the items that the library owns, in their order.
+QList<VXQLibraryItemPtr> itemsOfLibrary(const QList<VXQLibraryItemPtr>& items, const VXQLibrary* library)
+{
+    QList<VXQLibraryItemPtr> owned;
+    for (const VXQLibraryItemPtr& item : items)
+        if (item->library() == library)
+            owned.append(item);
+    return owned;
+}
+
+// Whether items may be taken out of the category: its own library must allow category changes and
+// the category itself must not be read-only.
+bool categoryAllowsRemoval(VXQLibraryCategory* category)
+{
+    return category && category->library() && category->library()->allowsCategoryChanges()
+           && !category->isReadOnly();
+}
+
 } // namespace
 
 // --- Printing -------------------------------------------------------------------------------------------
@@ -128,16 +178,14 @@
         return false;
     const VXQLibraryItemPtr& item = items[index];
     // Editing needs an owning library that allows content changes and an unlocked item.
-    return item->library() && item->library()->allowsContentChanges() && !item->locked();
+    return ownLibraryAllowsContentChanges(item) && !item->locked();
 }
 
 bool VXQLibraryManagerWindowController::canRemoveItemsAtIndexes(const JXIndexSet&)
 {
-    VXQLibrary* library = selectedLibrary();
-    VXQLibraryCategory* category = currentCategory();
-    // The indexes are ignored: removal depends only on the selected library allowing category
-    // changes and the current category not being read-only.
-    return library && library->allowsCategoryChanges() && category && !category->isReadOnly();
+    // The indexes are ignored: the answer depends only on the current category, whose items the
+    // browser shows, and on the library that category belongs to.
+    return categoryAllowsRemoval(currentCategory());
 }
 
 bool VXQLibraryManagerWindowController::libraryItemViewControllerAllowsResorting(VXQLibraryItemViewController*)
@@ -155,23 +203,23 @@
 
 void VXQLibraryManagerWindowController::deleteItemsAtIndexes(const JXIndexSet& indexes)
 {
-    VXQLibrary* library = selectedLibrary();
-    // Trashing takes items out of the library itself, so it needs content changes, not just
-    // category changes.
-    if (!library || !library->allowsContentChanges())
-        return;
-    const QList<VXQLibraryItemPtr> items = sortedAndFilteredItems();
     QList<VXQLibraryItemPtr> doomed;
-    // Locked items are never trashed, whatever the browser passes on.
-    for (qint64 index : indexes)
-        if (index >= 0 && index < items.size() && !items[index]->locked())
-            doomed.append(items[index]);
-    // Nothing valid selected, or everything locked, means no trash call and no reload.
+    // Trashing takes an item out of its library, so that library must allow content changes, not
+    // just category changes. Locked items are never trashed, whatever the browser passes on.
+    for (const VXQLibraryItemPtr& item : itemsAtIndexes(sortedAndFilteredItems(), indexes))
+        if (ownLibraryAllowsContentChanges(item) && !item->locked())
+            doomed.append(item);
+    // Nothing valid selected, or nothing that may be trashed, means no trash call and no reload.
     if (doomed.isEmpty())
         return;
     QStringList notTrashed;
-    // The library fills notTrashed with the names it could not move.
-    library->trashItems(doomed, &notTrashed);
+    // Each library trashes its own items and fills its list with the names it could not move; the
+    // libraries are found before the first call, while every item still names its owner.
+    for (VXQLibrary* library : librariesOfItems(doomed)) {
+        QStringList refused;
+        library->trashItems(itemsOfLibrary(doomed, library), &refused);
+        notTrashed += refused;
+    }
     // Whatever did move has left the library: the list shows it gone either way.
     m_itemList->invalidateItemsCache();
     m_itemList->loadItemsViewPreservingSelection(false);
@@ -186,30 +234,27 @@
 
 bool VXQLibraryManagerWindowController::removeItemsAtIndexes(const JXIndexSet& indexes)
 {
-    VXQLibrary* library = selectedLibrary();
+    const QList<VXQLibraryItemPtr> chosen = itemsAtIndexes(sortedAndFilteredItems(), indexes);
+    bool removedAny = false;
     // Removing only changes category membership, so category changes, not content changes, are
-    // what is checked.
-    if (!library || !library->allowsCategoryChanges())
-        return false;
-    const QList<VXQLibraryItemPtr> items = sortedAndFilteredItems();
-    QList<VXQLibraryItemPtr> removed;
-    for (qint64 index : indexes)
-        if (index >= 0 && index < items.size())
-            removed.append(items[index]);
-    bool removedAny = false;
-    // Each selected category that is not read-only loses the items; read-only ones are skipped
+    // what each category's library must allow. Categories that may not lose items are skipped
     // without stopping the loop.
     for (VXQLibraryCategory* category : m_outline->selectedCategories()) {
-        if (category->isReadOnly())
+        if (!categoryAllowsRemoval(category))
             continue;
-        category->removeItems(removed);
+        // A selected category of another library has no part in these items.
+        const QList<VXQLibraryItemPtr> owned = itemsOfLibrary(chosen, category->library());
+        if (owned.isEmpty())
+            continue;
+        category->removeItems(owned);
         removedAny = true;
     }
-    // The list reloads even when nothing was removed.
+    // Without a changed category the list and its selection stay as they are.
+    if (!removedAny)
+        return false;
     m_itemList->invalidateItemsCache();
     m_itemList->loadItemsViewPreservingSelection(false);
-    // True only when at least one category was changed and there were valid items to remove.
-    return removedAny && !removed.isEmpty();
+    return true;
 }
 
 void VXQLibraryManagerWindowController::removeItemsAction(QObject*)
@@ -224,14 +269,11 @@
 
 void VXQLibraryManagerWindowController::editItemsAtIndexes(const JXIndexSet& indexes)
 {
-    VXQLibrary* library = selectedLibrary();
-    if (!library || !library->allowsContentChanges())
-        return;
-    const QList<VXQLibraryItemPtr> items = sortedAndFilteredItems();
     QList<VXQLibraryItemPtr> chosen;
-    for (qint64 index : indexes)
-        if (index >= 0 && index < items.size())
-            chosen.append(items[index]);
+    // Editing a symbol changes the content of the library that owns it.
+    for (const VXQLibraryItemPtr& item : itemsAtIndexes(sortedAndFilteredItems(), indexes))
+        if (ownLibraryAllowsContentChanges(item))
+            chosen.append(item);
     // Only items the importer can edit as symbols go on; if none qualify, nothing opens.
     const QList<VXQLibraryItemPtr> symbols = VXQLibrarySymbolImportController::editableSymbolsFromArray(chosen);
     if (symbols.isEmpty())
